The start tests unload the driver only as clean-up after each case, and that clean-up checks just the reported success. It never checks whether the single-instance flag was given back or whether the global driver pointer was cleared, so a leftover would surface only in some later case.

Please make the clean-up confirm both. Also cover loading the driver again after a full unload: in the plain case, while an object that was refused earlier is still held, and when no settings daemon was listening during the first load. A failed start should also be checked once its object is released.

TearDown calls ZelkFireWireUnload and expects true. That result only tells me that the registry settled within the limit. It says nothing about the two globals this fixture is about: sMainInterfaceSelected, which must be 0 for another object to start, and gpZelkFireWire, through which the unit drivers and the FireWire write handler find the driver. The fixture comment promises that each test leaves the driver unloaded, as it found it, but no check after the unload backs that promise.

The consequence is a misplaced failure. Suppose the stop path regressed and left the flag taken. With the present TearDown, ZelkFireWireUnload can still return true while sMainInterfaceSelected is 1, so the case that caused the problem passes. A later case in the same process would then have its own driver object refused and would be blamed for it. With the two extra expectations, the comparison of 1 with 0u fails in the TearDown of the case that left the flag behind.

The unload is also a documented operation in its own right: after it, a later load in the same kernel is meant to start a new object. Using it only as the last step of a fixture means that this second half is probably never exercised here. So I want a case that loads, unloads, loads again and looks at the result. For this case the expected values are simple: the flag is 0 and the pointer null after the unload, then the flag is 1 and the pointer non-null after the second load, and the listener has accepted at least two connections.

The unload and its two checks are now needed both in TearDown and inside the new cases. I put them into one static helper, unload_driver, next to load_driver. Repeating three expectations at every call would work too, but then a new case could easily omit one of them. I use EXPECT rather than ASSERT in the helper because TearDown still has to reset the listener and remove the temporary folder after a failure, and because all three results are useful together.

The pointer check depends on timing, so I thought about it separately. The driver header says that gpZelkFireWire is cleared by free, not by stop. It is therefore null after an unload only when nobody else holds a reference to the object. No new case retains the running driver, so the termination should drop the last reference before ZelkFireWireUnload returns. If some path did keep the object alive, the check would fail, and I would want to know about that leak.

For the same reason, the plain reload case must not compare the old and the new object by address. The first object has been freed by then, and the allocator may hand the same address to its successor. An inequality check could fail with a perfectly correct driver. I check that the pointer is null between the two loads and non-null afterwards, which proves the replacement without relying on the allocator, and I say so in a comment.

The second new case concerns a refused object that lives longer than the driver that caused its refusal. The object is initialised, its start on the root returns false, and the test keeps its reference across the unload. The flag must still drop to 0, because the refused object never took it. After the next load the refused object is released, and the flag must stay 1 with gpZelkFireWire still equal to the new driver. A free that cleared the globals unconditionally would turn these into 0 and null, and the case would catch it.

The third new case needs the settings daemon to be missing during a load. At present SetUp creates the listener inline, with the socket path in a local variable, so a test has no convenient way to bring it back at the same path. I move the path into socket_path and the creation into start_daemon. SetUp calls start_daemon through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. With the wrapper, SetUp still stops before setenv when the listener cannot be created, just as it does now.

In that case the test resets m_daemon first, and the listener's destructor removes the socket file. The load then has nothing to connect to. TriggerLaunchDaemon returns void, so a missing listener is probably not something initHardware can treat as a failure, and I expect the driver to start with the flag at 1. After the unload a new listener begins with a count of 0, and the next load must bring that count to at least 1. Checking the 0 first means that the later wait can only be satisfied by a connection made after it.

I considered asserting exact connection counts after the reloads, but I keep to wait_for_connections with a minimum. The wake-up may reach the listener slightly after matching has settled, so waiting is the right tool. An exact upper bound would add an assumption about how often a restart wakes the daemon, which these cases are not about. The wait returns as soon as the count is reached, so the 10 s limit costs time only when a check is going to fail.

The failed-start case has a small gap of the same sort. It checks the flag and the pointer after initHardware returns false, then releases the broken object and looks only at the number of connections. Releasing runs free, which also touches both globals. A free that gave back a flag already given back could go wrong there, for example by wrapping an unsigned value below 0. Repeating the two expectations after the release pins down 0 and null at that point as well.

Everything stays inside this test source. It calls only functions that it already uses, and it needs no new include. The comment at the top and the fixture comment should mention the reloads and the restartable daemon, since they describe what the cases cover. What I still have to verify by running the suite is the start without a listener and the immediate clearing of the pointer, because those two rest on driver code outside the test.

@@ -1,6 +1,8 @@
 // Start and stop of the driver object: a start that fails after taking the single-instance flag
 // gives it back; the object that then starts wakes the settings daemon once; a second object is
-// refused; a stopped object gives the flag back, so the driver matched again starts anew.
+// refused; a stopped object gives the flag back, so the driver matched again starts anew. An
+// unloaded driver leaves neither flag nor object behind, and a later load starts a new one, also
+// when no settings daemon listened before.
 
 #include <IOKit/IOService.h>
 #include <kern/Log.h>
@@ -22,26 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// A settings daemon in a temporary folder, which the driver's wake-up reaches. Each test leaves
-// the driver unloaded, as it found it.
+// A settings daemon in a temporary folder, which the driver's wake-up reaches; a test may stop it
+// and start it again at the same socket. Each test leaves the driver unloaded, as it found it,
+// and TearDown checks that.
 class KextStart : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kern::set_log_to_stderr(false);
         m_dir = std::filesystem::temp_directory_path() / ("kext-start-" + std::to_string(::getpid()));
-        const std::string path = (m_dir / "settingsd.sock").string();
-        int error = 0;
-        m_daemon = zelk::sim::SettingsDaemonListener::create(path, error);
-        ASSERT_TRUE(m_daemon) << error;
-        ::setenv("ZELKFW_SETTINGSD_SOCKET", path.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(start_daemon());
+        ::setenv("ZELKFW_SETTINGSD_SOCKET", socket_path().c_str(), 1);
     }
 
     void TearDown() override
     {
-        // Unloaded as the driver package is: the running object terminated, the personalities
-        // forgotten.
-        EXPECT_TRUE(ZelkFireWireUnload());
+        unload_driver();
         m_daemon.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
@@ -52,6 +50,25 @@
     {
         ZelkFireWireRegisterPersonalities();
         ASSERT_TRUE(kern::Registry::wait_quiet(10s));
+    }
+
+    // Unloads as the driver package is: the running object terminated, the personalities
+    // forgotten. Neither the flag nor the pointer to the object may outlast it.
+    static void unload_driver()
+    {
+        EXPECT_TRUE(ZelkFireWireUnload());
+        EXPECT_EQ(sMainInterfaceSelected.load(), 0u);
+        EXPECT_EQ(gpZelkFireWire.load(), nullptr);
+    }
+
+    std::string socket_path() const { return (m_dir / "settingsd.sock").string(); }
+
+    // Listens at the socket that the driver's wake-up connects to.
+    void start_daemon()
+    {
+        int error = 0;
+        m_daemon = zelk::sim::SettingsDaemonListener::create(socket_path(), error);
+        ASSERT_TRUE(m_daemon) << error;
     }
 
     std::filesystem::path m_dir;
@@ -69,6 +86,8 @@
     EXPECT_EQ(sMainInterfaceSelected.load(), 0u);
     EXPECT_EQ(gpZelkFireWire.load(), nullptr);
     broken->release();
+    EXPECT_EQ(sMainInterfaceSelected.load(), 0u);
+    EXPECT_EQ(gpZelkFireWire.load(), nullptr);
     EXPECT_EQ(m_daemon->connections(), 0u);
 
     // The driver object of the personality then starts and wakes the daemon once.
@@ -118,4 +137,50 @@
     EXPECT_EQ(gpZelkFireWire.load(), next);
 }
 
+TEST_F(KextStart, ADriverLoadedAfterAnUnloadStartsAndWakesTheDaemonAgain)
+{
+    load_driver();
+    ASSERT_NE(gpZelkFireWire.load(), nullptr);
+    ASSERT_TRUE(m_daemon->wait_for_connections(1, 10s));
+
+    // The unload frees the object; the next one may get its address, so they are not compared.
+    unload_driver();
+
+    load_driver();
+    EXPECT_NE(gpZelkFireWire.load(), nullptr);
+    EXPECT_EQ(sMainInterfaceSelected.load(), 1u);
+    EXPECT_TRUE(m_daemon->wait_for_connections(2, 10s));
+}
+
+TEST_F(KextStart, ARefusedObjectHeldPastAnUnloadLeavesTheNextDriverItsFlag)
+{
+    load_driver();
+    ZelkFireWire* refused = OSTypeAlloc(ZelkFireWire);
+    ASSERT_TRUE(refused->init(nullptr));
+    EXPECT_FALSE(refused->start(kern::Registry::root()));
+
+    unload_driver();
+    load_driver();
+    ZelkFireWire* next = gpZelkFireWire.load();
+    EXPECT_NE(next, nullptr);
+
+    refused->release();
+    EXPECT_EQ(sMainInterfaceSelected.load(), 1u);
+    EXPECT_EQ(gpZelkFireWire.load(), next);
+}
+
+TEST_F(KextStart, ADriverStartsWithoutADaemonAndTheNextLoadWakesTheOneStartedSince)
+{
+    m_daemon.reset();
+    load_driver();
+    EXPECT_NE(gpZelkFireWire.load(), nullptr);
+    EXPECT_EQ(sMainInterfaceSelected.load(), 1u);
+    unload_driver();
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    EXPECT_EQ(m_daemon->connections(), 0u);
+    load_driver();
+    EXPECT_TRUE(m_daemon->wait_for_connections(1, 10s));
+}
+
 } // namespace
